The tests for the counter program's configuration rules look at the settings each rule is meant to change. They do not show that a board's other settings survive when a rule does change something, or that applying the same rule again is harmless. A rule that lost a user's plot name or went back to a default threshold on a second fit could go unnoticed. Please extend the tests so that the slice-time limit, the single enabled board, the fit to the firmware and the input reset are each checked for leaving unrelated settings alone and for changing nothing when repeated.

The four rules are plain functions that change a configuration document in place. Their tests mostly look at the result through a narrow window. The slice-time test ends by reading a single `sliceTime` out of the common configuration, the reset test ends by comparing a board's `inputs`, and the three fitting tests end on the individual maps and flag vectors. These are the right checks for what a rule should do, but they say little about what it should leave alone.

That gap matters because these documents hold much more than counter settings. `ModularDeviceConfig` carries the settings of every board family, and each program is expected to pass on the ones it does not edit. A rule that rebuilt a board's entry instead of changing one member would drop a network setting or a calibration value. A comparison of `sliceTime` or `inputs` would still succeed.

The second gap is repetition. Rules of this kind are probably applied more than once to the same document, for example when a board reconnects and reports its build parameters again. After the first fit, the user may have changed the entries that the fit created. If the second fit fell back to defaults, those changes would be lost, so I want the tests to apply each rule twice.

Equality already gives me what I need. `BaseDeviceAppConfig` and `ModularDeviceConfig` compare member by member over their field lists, so one `QCOMPARE` on a whole document covers every listed setting. The usual pattern is to copy the document, change in the copy only what the rule owns, apply the rule to the original and compare the two. I prefer this to a long series of checks on single members, which would have to grow with every new setting.

A whole-document comparison is only useful if the settings it protects differ from their defaults. A rule that reset `networkPortConfig.mtu` to 1500 would be invisible if the test had left it at 1500. I therefore want a small helper, `setOtherSettings()`, that puts values such as an `mtu` of 9000 and a text of "other" into members outside `hovCoreConfig`. A second helper, `twoBoards()`, builds a document with two enabled boards, each with two plots and two inputs numbered 0 and 2.

For the slice-time limit, each board in that document has plot 0 at 250 and plot 2 at `hovMaxSliceTime + 1`, which is 4294968. The expected copy differs only in plot 2, which becomes 4294967. If the limit replaced the whole plot entry, the name "b" would disappear and the comparison would fail, while a check that reads only `sliceTime` would pass. After a second call the document must still equal the same expected copy.

For the single enabled board, both boards start enabled and the expected copy has only `boardB` switched off, because `boardA` has the lower index. This fills a specific gap: the neighbouring test compares the whole document, but only when there is nothing to switch off. The new test makes the same comparison after a board really has been switched off. The second call has to return false and leave the list it is given empty, since no board is left to disable.

For the reset, the inputs of `twoBoards()` read channels 4 and 9, with lookup values 0x1234 and 0x4321. The expected copy changes the channels to 0 and 2 and touches nothing else. Plot 2 still has its slice time of 4294968 at that point, and this is deliberate: limiting slice times belongs to another rule, so the reset must not do it in passing.

For the fit, I extend the two data-driven tests at their end instead of writing new rows. After the existing comparisons, the fitted board is copied, fitted again with the same parameters and compared as a whole. Every row then also checks that one fit is enough. Because the original comparisons stay in front, a wrong first fit is still reported against the specific map or vector, not only as two unequal boards.

The row with a gap in the plot numbers deserves some thought, because the fill starts at the entry count. With plots 0 and 2 and four histograms, the first fit gives plots 0, 2 and 3. A second fit counts three entries and can only write number 3 again, with the same default plot and the same input. The result does not move, even though plot 1 is still missing, so the repeated comparison holds there too.

Repeating a fit on untouched results is not quite enough, because writing a default over the same default also looks stable. `refitKeepsEditedSettings()` therefore changes the entries between the two calls. Plot 0 first comes from the firmware as "fw" with a slice time of 250 and then becomes "mine", disabled, with 42. Threshold 2 goes from 0 to -35. If the second fit applied the defaults again, these would return to "fw" and 0, and the comparison with the edited board would fail.

The same test also checks the first fit against everything outside `hovCoreConfig`. There I take the fitted board, put the original `hovCoreConfig` back and compare the result with the starting board. This keeps the check independent of which counter settings the fit creates, which the data-driven tests already cover.

One more case belongs here: build parameters with no block set at all. Such parameters say nothing about the board, so the fit must not read them as counts of zero. `fitWithoutBuildParams()` gives a board plots, inputs, a log entry, thresholds and both flag vectors, and expects it to come back unchanged. A fit that treated the missing blocks as zero would empty the plot, input and threshold maps.

I keep away from behaviour that neither the declarations nor the existing checks settle. One example is whether the list passed to `keepOneEnabledHovBoard()` is cleared when it already has entries; the new test passes an empty one. Another is whether the reset also reaches the inputs of the common configuration, which stay empty here. The existing checks remain as they are, and the rules themselves need no change.

@@ -43,6 +43,32 @@
 using InputMap = QMap<int, HovInputChConfig>;
 using ThresholdMap = QMap<int, int>;
 using Flags = QVector<bool>;
+
+// Moves settings that none of the rules own off their defaults, so that a rule which rebuilt or
+// reset a board's entry would show in a comparison of the whole entry.
+void setOtherSettings(ModularDeviceConfig &config)
+{
+    config.auxText = QStringLiteral("other");
+    config.networkPortConfig.mtu = 9000;
+    config.adcBaselineOffsets = {3, -4, 5};
+    config.gix16SfpTofEn = {true, false, true};
+    config.calResult.temps.insert(QStringLiteral("board"), 41.5);
+}
+
+// Two enabled boards on which each of the document rules has something to change: plot 2 lies one
+// above the slice-time limit and no input reads its own channel.
+BaseDeviceAppConfig twoBoards()
+{
+    BaseDeviceAppConfig config;
+    for (const DeviceIndex &index : {boardA, boardB}) {
+        ModularDeviceConfig &board = config.findDevice(index);
+        setOtherSettings(board);
+        board.enabled = true;
+        board.hovCoreConfig.hist.plotConfigs = {{0, plot("a", 0, 250)}, {2, plot("b", 1, hovMaxSliceTime + 1)}};
+        board.hovCoreConfig.inputs = {{0, input(4, 0x1234)}, {2, input(9, 0x4321)}};
+    }
+    return config;
+}
 
 } // namespace
 
@@ -68,6 +94,12 @@
     void fitThresholdsAndCountEnables();
     void fitLogDefaultsOnlyWhereMissing();
     void resetChannels();
+    // Each rule leaves the settings it does not own alone and changes nothing when repeated.
+    void sliceTimeLimitLeavesTheRest();
+    void oneEnabledBoardLeavesTheRest();
+    void refitKeepsEditedSettings();
+    void fitWithoutBuildParams();
+    void resetChannelsLeavesTheRest();
 };
 
 // The limit is inclusive: 4294967 stays and 4294968 is the first value cut. The last row is the
@@ -99,6 +131,19 @@
     QCOMPARE(config.deviceConfigs.value(boardB).hovCoreConfig.hist.plotConfigs.value(1).sliceTime, limited);
     // Only the boards' entries are limited.
     QCOMPARE(config.commonConfig.hovCoreConfig.hist.plotConfigs.value(0).sliceTime, quint32(0xFFFFFFFF));
+}
+
+// Compared over the whole document: only the slice time above the limit changes on each board.
+void tst_HovConfigFitting::sliceTimeLimitLeavesTheRest()
+{
+    BaseDeviceAppConfig config = twoBoards();
+    BaseDeviceAppConfig expected = config;
+    for (const DeviceIndex &index : {boardA, boardB})
+        expected.findDevice(index).hovCoreConfig.hist.plotConfigs[2].sliceTime = hovMaxSliceTime;
+    limitHovSliceTimes(config);
+    QCOMPARE(config, expected);
+    limitHovSliceTimes(config);
+    QCOMPARE(config, expected);
 }
 
 void tst_HovConfigFitting::oneEnabledBoard_data()
@@ -149,6 +194,21 @@
     QCOMPARE(config, before);
 }
 
+// The board switched off loses its enabled flag and nothing else.
+void tst_HovConfigFitting::oneEnabledBoardLeavesTheRest()
+{
+    BaseDeviceAppConfig config = twoBoards();
+    BaseDeviceAppConfig expected = config;
+    expected.findDevice(boardB).enabled = false;
+    QVERIFY(keepOneEnabledHovBoard(config));
+    QCOMPARE(config, expected);
+    // The second call finds a single enabled board and has none to report.
+    QList<DeviceIndex> switchedOff;
+    QVERIFY(!keepOneEnabledHovBoard(config, &switchedOff));
+    QVERIFY(switchedOff.isEmpty());
+    QCOMPARE(config, expected);
+}
+
 // Each row gives plots, inputs and build parameters, then the plots and inputs expected. Entries
 // numbered from the histogram count upward are dropped from both maps. Missing plots are filled
 // from the current entry count up to the histogram count, and each filled plot gets an input whose
@@ -226,6 +286,10 @@
     // value.
     QCOMPARE(config.hovCoreConfig.hist.plotConfigs, fittedPlots);
     QCOMPARE(config.hovCoreConfig.inputs, fittedInputs);
+    // One fit is enough, also for the row with a gap: the same parameters again change nothing.
+    const ModularDeviceConfig fittedOnce = config;
+    fitHovConfigToBuildParams(config, params);
+    QCOMPARE(config, fittedOnce);
 }
 
 void tst_HovConfigFitting::fitThresholdsAndCountEnables_data()
@@ -286,6 +350,10 @@
     QCOMPARE(config.hovCoreConfig.thresholds, fittedThresholds);
     QCOMPARE(config.hovCoreConfig.stream.ceMonitorEn, fittedCeMonitorEn);
     QCOMPARE(config.hovCoreConfig.stream.histCeEn, fittedHistCeEn);
+    // The same parameters again change nothing.
+    const ModularDeviceConfig fittedOnce = config;
+    fitHovConfigToBuildParams(config, params);
+    QCOMPARE(config, fittedOnce);
 }
 
 void tst_HovConfigFitting::fitLogDefaultsOnlyWhereMissing()
@@ -302,6 +370,48 @@
     fitHovConfigToBuildParams(config, params);
     const QMap<int, HovHistLogConfig> expected{{0, width}, {1, HovHistLogConfig()}, {7, width}};
     QCOMPARE(config.hovCoreConfig.hist.logConfigs, expected);
+}
+
+// Entries made by the first fit belong to the user from then on: a second fit to the same firmware
+// must not bring the defaults back.
+void tst_HovConfigFitting::refitKeepsEditedSettings()
+{
+    HovBuildParams params = inputParams(3, 2, 2);
+    params.histMaps = HovHistMaps{{{0, HovHistLogConfig()}}, {{0, plot("fw", 1, 250)}}};
+    params.stream = HovStreamBuildParams{2};
+    ModularDeviceConfig config;
+    setOtherSettings(config);
+    const ModularDeviceConfig before = config;
+    fitHovConfigToBuildParams(config, params);
+    // With the counter block put back, the board equals what it was: the fit stays inside it.
+    ModularDeviceConfig rest = config;
+    rest.hovCoreConfig = before.hovCoreConfig;
+    QCOMPARE(rest, before);
+
+    HovHistLogConfig width;
+    width.type = 1;
+    config.hovCoreConfig.hist.plotConfigs[0] = plot("mine", 0, 42);
+    config.hovCoreConfig.hist.logConfigs[0] = width;
+    config.hovCoreConfig.inputs[1] = input(2, 0x1234);
+    config.hovCoreConfig.thresholds[2] = -35;
+    config.hovCoreConfig.stream.ceMonitorEn = Flags{true, false};
+    config.hovCoreConfig.stream.histCeEn = Flags{!HovStreamConfig::HIST_CE_DEF, HovStreamConfig::HIST_CE_DEF};
+    const ModularDeviceConfig edited = config;
+    fitHovConfigToBuildParams(config, params);
+    QCOMPARE(config, edited);
+}
+
+// Parameters without any block say nothing about the board, so no setting may be cut or filled.
+void tst_HovConfigFitting::fitWithoutBuildParams()
+{
+    ModularDeviceConfig config = twoBoards().findDevice(boardA);
+    config.hovCoreConfig.hist.logConfigs = {{0, HovHistLogConfig()}};
+    config.hovCoreConfig.thresholds = ThresholdMap{{0, -20}, {5, 30}};
+    config.hovCoreConfig.stream.ceMonitorEn = Flags{true, false};
+    config.hovCoreConfig.stream.histCeEn = Flags{false, true, false};
+    const ModularDeviceConfig before = config;
+    fitHovConfigToBuildParams(config, HovBuildParams());
+    QCOMPARE(config, before);
 }
 
 void tst_HovConfigFitting::resetChannels()
@@ -321,5 +431,22 @@
     QCOMPARE(config.deviceConfigs.value(boardB).hovCoreConfig.inputs, (InputMap{{3, input(3)}}));
 }
 
+// Only the channels change. Plot 2 keeps its slice time above the limit, which is another rule's
+// business.
+void tst_HovConfigFitting::resetChannelsLeavesTheRest()
+{
+    BaseDeviceAppConfig config = twoBoards();
+    BaseDeviceAppConfig expected = config;
+    for (const DeviceIndex &index : {boardA, boardB}) {
+        InputMap &inputs = expected.findDevice(index).hovCoreConfig.inputs;
+        inputs[0].ch = 0;
+        inputs[2].ch = 2;
+    }
+    resetHovHistChannels(config);
+    QCOMPARE(config, expected);
+    resetHovHistChannels(config);
+    QCOMPARE(config, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_HovConfigFitting)
 #include "tst_HovConfigFitting.moc"
